The check of a number box is hard to follow and risky to extend. Each box's rule ends in two bare true/false values, so nobody can read from the rule which one means a warning and which one means rounding. The check itself sets the verdict and the refusal reason separately, in two branches that have to be kept in agreement by hand. Please restructure it so that each box's rule can be read by name and the verdict always follows from the refusal reason. Every entry must keep its present verdict, reason, warning and resulting text.

What I have here is a function that gives the right answers in a form that is easy to break. checkNumberEntry() starts with a result that is accepted by default and then corrects it as it goes. The character test sets accepted to false and fills in a refusal. The range test sets accepted to false again, fills in a refusal only if there is none yet, and may add a warning. A last block asks whether accepted is still true and then overwrites the text, once or twice.

The weak point is that accepted and refusal express the same fact twice. An entry is refused exactly when there is a reason for it, but nothing in the code ties the two together: both branches have to set both members. If someone adds a third ground for refusal and forgets one of the two assignments, the screen either refuses an entry without a reason or accepts one that carries a reason. I want accepted to be computed from refusal in one place, so that this mistake cannot be made.

The rules have a similar problem of legibility. The load power rule reads kMaxLoadPower, true, true and the energy rate rule reads kMaxEnergyRate, true, false. To know what the last two values mean, I have to go back to BoxRule and count members. Swapping them by accident would still compile, and the energy rate would then be rounded to two decimals and lose its warning. Designated initializers remove that risk. The project already relies on C++20, because Refusal has a defaulted operator==, so the language version allows them.

With member defaults of nullopt and false in BoxRule, each rule only has to state what is special about its box. The operation rule becomes a mode and a limit, and the rule for the inverter cost and the utility rebate becomes a mode and roundsToCents. The fallback after the switch is just a mode. I considered replacing the two flags with small enums, but named members already say what they mean, and extra types would add more to read than they explain.

The comparison with the limit is needed twice in the new form, once for the reason and once for the warning. I put it into BoxRule as isExceededBy(), so that the strict comparison exists only once. It has to stay strict: a load power of 250 is allowed and 251 is not. It must also be false for a box without a limit, which the test of the optional before the comparison takes care of.

The choice of a reason moves into refusalOf(), which returns as soon as it finds one. The character test comes first and the limit second, which gives the same priority as the present check for an existing refusal. The text of an accepted entry moves into acceptedText(): it returns the entry unchanged unless the box rounds and the entry is not empty. The exception for the empty entry matters, because leadingNumber() gives 0 for an empty text and the box would otherwise show a 0 that nobody typed.

The warning is the one part that must not depend on the refusal reason. It is tempting to show it only when the reason is AboveLimit, but that would change what the user sees. Take "12a" in the energy rate box. Today the character test refuses it with DigitsAndPoint, then leadingNumber() yields 12, which is above 10, so the warning ending in " > 10" is set while the reason stays DigitsAndPoint. In the new form refusalOf() returns DigitsAndPoint, and the separate test on warnsAboveLimit and isExceededBy() still produces the same warning. The text remains "12a" in both cases, so the existing comment about this case stays where it is and stays true.

For an accepted entry, take "2.675" as the load power. Today it passes both tests, the text is first set to the entry and then replaced by the rounded value, which is "2.68" because the tie goes to the even digit. In the new form there is no refusal, so accepted is true and acceptedText() returns the same "2.68" in a single step. A refused entry takes the other side of that conditional and gets the text exactly as typed, not the form with the regional separator replaced.

No caller has to change. The data entry form passes the box's text, the label's caption and the regional separator, and in one place it passes an empty caption and reads only accepted. The signature and the members of EntryCheck stay as they are, and the new helpers sit in the unnamed namespace, so nothing outside can come to depend on them.

The tests should pin down the cases where the steps interact. "12a" as the energy rate needs both its reason and its warning checked, and "366" as the operation needs an AboveLimit refusal of 365 without a warning. I would also check 250 against 251 for the load power, an empty inverter cost that stays empty, and "2,5" with a comma as the regional separator, which is accepted as "2.5". For each of these, accepted should be true exactly when refusal is empty.

@@ -10,25 +10,50 @@
 struct BoxRule
 {
     CheckMode mode;
-    std::optional<double> limit; // the entry is refused above it
-    bool warnsAboveLimit;
-    bool roundsToCents;
+    std::optional<double> limit = std::nullopt; // the entry is refused above it
+    bool warnsAboveLimit = false; // a message box is shown before refusing
+    bool roundsToCents = false; // an accepted entry is rounded to two decimals
+
+    bool isExceededBy(double value) const { return limit && value > *limit; }
 };
 
 BoxRule ruleFor(NumberBox box)
 {
     switch (box) {
     case NumberBox::EnergyRate:
-        return {CheckMode::DigitsAndPoint, kMaxEnergyRate, true, false};
+        return {.mode = CheckMode::DigitsAndPoint, .limit = kMaxEnergyRate,
+                .warnsAboveLimit = true};
     case NumberBox::LoadPower:
-        return {CheckMode::DigitsAndPoint, kMaxLoadPower, true, true};
+        return {.mode = CheckMode::DigitsAndPoint, .limit = kMaxLoadPower,
+                .warnsAboveLimit = true, .roundsToCents = true};
     case NumberBox::Operation:
-        return {CheckMode::Digits, kMaxOperationDays, false, false};
+        return {.mode = CheckMode::Digits, .limit = kMaxOperationDays};
     case NumberBox::InverterCost:
     case NumberBox::UtilityRebate:
-        return {CheckMode::DigitsAndPoint, std::nullopt, false, true};
+        return {.mode = CheckMode::DigitsAndPoint, .roundsToCents = true};
     }
-    return {CheckMode::DigitsAndPoint, std::nullopt, false, false};
+    return {.mode = CheckMode::DigitsAndPoint};
+}
+
+// Why the entry is refused, if it is. A bad character is the reason given even when the number is
+// above the limit as well.
+std::optional<Refusal> refusalOf(const BoxRule &rule, const QString &entry, double value)
+{
+    if (!validateNumber(entry, rule.mode)) {
+        return Refusal {rule.mode == CheckMode::Digits ? RefusalReason::DigitsOnly
+                                                       : RefusalReason::DigitsAndPoint};
+    }
+    if (rule.isExceededBy(value))
+        return Refusal {RefusalReason::AboveLimit, *rule.limit};
+    return std::nullopt;
+}
+
+// The box's text after an accepted entry; an empty entry stays empty.
+QString acceptedText(const BoxRule &rule, const QString &entry, double value)
+{
+    if (!rule.roundsToCents || entry.isEmpty())
+        return entry;
+    return numberText(roundDecimals(value, 2, TieRule::ToEven));
 }
 
 } // namespace
@@ -63,29 +88,15 @@
     // form.
     const QString entry
         = rule.mode == CheckMode::Digits ? text : withDecimalPoint(text, regionalPoint);
+    const double value = leadingNumber(entry);
     EntryCheck result;
-    result.text = text;
-    if (!validateNumber(entry, rule.mode)) {
-        result.accepted = false;
-        result.refusal = Refusal {rule.mode == CheckMode::Digits ? RefusalReason::DigitsOnly
-                                                                 : RefusalReason::DigitsAndPoint};
-    }
+    result.refusal = refusalOf(rule, entry, value);
+    result.accepted = !result.refusal;
+    result.text = result.accepted ? acceptedText(rule, entry, value) : text;
 
     // The range test runs even after a bad character, so "12a" is warned about as above 10.
-    const double value = leadingNumber(entry);
-    if (rule.limit && value > *rule.limit) {
-        result.accepted = false;
-        if (!result.refusal)
-            result.refusal = Refusal {RefusalReason::AboveLimit, *rule.limit};
-        if (rule.warnsAboveLimit)
-            result.warning = fieldWarning(caption, QStringLiteral(" > ") + numberText(*rule.limit));
-    }
-
-    if (result.accepted) {
-        result.text = entry;
-        if (rule.roundsToCents && !entry.isEmpty())
-            result.text = numberText(roundDecimals(value, 2, TieRule::ToEven));
-    }
+    if (rule.warnsAboveLimit && rule.isExceededBy(value))
+        result.warning = fieldWarning(caption, QStringLiteral(" > ") + numberText(*rule.limit));
     return result;
 }
 
